The XML and binary writers in `Forms()` repeat the bodies of the `Xml` and `Binary` helpers that sit right below it, including the check that serialization succeeds. Someone who changes how the test writes a form has to find both copies. Each form should be written by a single piece of code in this test. What the cases write, read and check must stay the same.

`Forms()` describes the two forms of a record as a name, a writer and a reader. The XML writer declares a string, expects `r.serialize(text, false)` to return `kCNOk` and returns the string. The helper `Xml` does the same, except that the caller chooses `indent`. The binary writer and the helper `Binary` match even more closely: both expect `AppendBinary` to return `kCNOk` and return the bytes. The cause is the order of definitions. The helpers come after `Forms()`, so its lambdas cannot call them and carry their own copies.

The copies agree today, so nothing is tested wrongly. The risk is drift. `ReadingBAfterAGivesBAsReadFresh` takes the bytes used as input from one copy and the bytes used for comparison from the other. If someone tightened the check in `Binary` only, the inputs made through `Form::write` would still go through the old code, and nothing would point that out.

I move `Xml` and `Binary` above `Form`, with their bodies unchanged, and let `Forms()` use them. `Binary` already has the signature that `Form::write` wants, `std::string(const CNMessageBase&)`, so it goes in by name. `Xml` takes a second parameter, so the XML entry keeps a one-line lambda that passes `false` for the compact text. I prefer this to a forward declaration of the helpers, which would leave one more signature to keep in step. Dropping the helpers and calling `Forms()[0].write` instead would not do, because a `Form` has no way to ask for indented text. The two reader lambdas stay as they are, since no helper duplicates them.

Take an empty record, which `AppendBinary` encodes as a 32-bit tag and a 32-bit field count of 0. The binary writer returns those 8 bytes through its own lambda now, and returns the same 8 bytes through `Binary` afterwards. For a failing call, suppose `serialize` returned `kCNErrInternal`, which is 10. Now the lambda records a non-fatal failure, because 0 is expected and 10 is found, and still returns whatever `text` holds. With the call going through `Xml`, the same happens. The only visible difference is in the failure output, which names the line in the helper and the expression `record.serialize(text, indent)`.

No new case is needed, because the existing ones already exercise both writers, and they should pass unchanged. The point to watch is the indent argument: the XML form has to stay compact, because that is what the writer produces today. Both helpers only need `CNMessageBase`, the result codes and the gtest macros, so defining them earlier requires no further include. They keep their names and parameters, so code further down that calls them compiles as before.

@@ -195,6 +195,18 @@
   return shapes;
 }
 
+std::string Xml(const CNMessageBase& record, bool indent) {
+  std::string text;
+  EXPECT_EQ(kCNOk, record.serialize(text, indent));
+  return text;
+}
+
+std::string Binary(const CNMessageBase& record) {
+  std::string bytes;
+  EXPECT_EQ(kCNOk, record.AppendBinary(bytes));
+  return bytes;
+}
+
 // One form of a record: write, read and cut short.
 struct Form {
   const char* name;
@@ -204,35 +216,13 @@
 
 std::vector<Form> Forms() {
   return {
-      {"xml",
-       [](const CNMessageBase& r) {
-         std::string text;
-         EXPECT_EQ(kCNOk, r.serialize(text, false));
-         return text;
-       },
+      {"xml", [](const CNMessageBase& r) { return Xml(r, false); },
        [](CNMessageBase& r, const std::string& text) { return r.unserialize(text); }},
-      {"binary",
-       [](const CNMessageBase& r) {
-         std::string bytes;
-         EXPECT_EQ(kCNOk, r.AppendBinary(bytes));
-         return bytes;
-       },
+      {"binary", Binary,
        [](CNMessageBase& r, const std::string& bytes) {
          return r.UnserializeBinary(bytes.data(), bytes.size());
        }},
   };
-}
-
-std::string Xml(const CNMessageBase& record, bool indent) {
-  std::string text;
-  EXPECT_EQ(kCNOk, record.serialize(text, indent));
-  return text;
-}
-
-std::string Binary(const CNMessageBase& record) {
-  std::string bytes;
-  EXPECT_EQ(kCNOk, record.AppendBinary(bytes));
-  return bytes;
 }
 
 // `reused`, read from `input`, equals a new record read from it.
